WinExec takes Windows command lines, and Windows finds a program whatever the case of its name. Here the program name must match the host file letter for letter, so a command line that is correct on Windows fails with 2 or 3 when the file or one of its directories is spelled in another case. Let such a program be found when no exact match exists, ignoring the case of ASCII letters in the name and the directories given with it. Names that match exactly today must keep resolving to the same file. A program or directory missing in any case still gives 2 or 3.

find_program turns the first word of the command line into a host path through platform::host_path, and kernel.h describes that function as changing separators to '/' and dropping a drive prefix. It promises nothing about case. The result is then used as it stands: the directory part goes to stat, and the candidate files go to is_file. On a case-sensitive host file system, both demand the exact spelling.

The callers come from a world where spelling does not matter. x400.cpp passes s.x400Path straight to WinExec, and that string is probably a configured path, written by someone who never had to care whether the directory is Tools or tools. The platform layer already takes this view elsewhere, because kernel.h says that the wildcards of FindFirstFileA match ignoring case. A program that can be found by listing a directory should also be startable by the same name.

The only allowance for case today is in without_exe, which lowers the last four characters before comparing them with ".exe". So the suffix may be written in any case, but the rest of the name may not. That conversion is exactly what the wider comparison needs, so I move it into a small function, lower, and let without_exe call it. The result of without_exe does not change.

Take the command line C:\Tools\Convert.EXE on a host where the executable is /tools/convert. The host path is /Tools/Convert.EXE, so dir is /Tools. Under the present lines stat fails on /Tools, *err becomes 3, and the search ends there. Under the new lines the directory is looked up again ignoring case and becomes /tools. Neither Convert.EXE nor any other spelling of it is in there, but Convert without the suffix matches convert, and find_program returns /tools/convert.

The second example has no directory: REPORT.EXE daily, with an executable called report in a directory on PATH. Today none of the candidates is a file, so find_program falls through to *err = 2. With the change, the directories are searched a second time, REPORT matches report, and that file is returned. The argument daily plays no part in either case, because find_program receives only the program name.

The simplest alternative is to lower the whole host path before looking for it. That breaks programs that work now, because a file really called Convert would no longer be found under its own name. It also fails for any file on disk with a capital letter in it. The comparison has to be made against the names that the directory actually holds, which means reading the directory.

Precedence matters more than the matching itself. The loop over candidates with is_file stays ahead of the second search and runs to its end before any directory is read for the program file. An exact name late on PATH therefore still beats a differently spelled one in the current directory. Trying both kinds of match directory by directory would be a little shorter, but it could silently start a different program for a command line that works today.

The lookup itself is entry_any_case, which takes a directory, a name and a predicate. It tries the exact name first, because a directory may itself have been found under another spelling, and a correctly spelled file inside it should still win. Otherwise it reads the entries and keeps those that agree after lower and satisfy the predicate. readdir promises no order, so if both Convert and CONVERT exist and neither is exact, the one that sorts first by bytes is taken. That is arbitrary, but it gives the same answer on each call.

Directories need the same treatment one component at a time, since any of them may be misspelled. dir_any_case starts at "/" for an absolute path and at "." for a relative one, and passes each component to entry_any_case with is_dir as the predicate. Empty components from doubled slashes are skipped. It does not go back to try a second spelling when a later component is missing. An exact component wins at each level, which is predictable, and a full search over all combinations is not worth its cost here.

The error values need care. Only a failed stat leads to dir_any_case, and only an empty result from it sets *err to 3. A directory that does not exist in any case is therefore still reported as 3. When the directory is there but the file is not, the second search finds nothing and *err = 2 follows as before. If the directory part names a regular file, stat succeeds, opendir fails on it, and the answer is still 2.

A differently spelled file that is found may turn out not to be executable. WinExec probably checks that on whatever path comes back, and its contract gives 11 for a bad format. Such a command line would then move from 2 to 11, which is also the more accurate answer, because the file exists. I do not filter on execute permission during the lookup, since is_file does not do so for exact names either.

To share the second search between both branches, the dirs vector moves out of the else branch to the top of find_program. The branch for names with a directory puts its single directory there and sets file to the part after the last slash. The other branch leaves file equal to hp. One loop at the end then serves both, and it tries the name as given before the name without .exe in each directory. A PATH entry with a trailing slash, or an empty directory string, is handled where entry_any_case builds its base.

The cost falls on failures of the exact search. A program that matches exactly costs what it does now, while a missing one makes the function read each directory it searches. Starting a process is rare and already expensive, so I see no reason to cache listings, which could also go stale. The comparison stays limited to ASCII letters, because host file names are bytes with no certain encoding and a locale-dependent conversion could make the result vary between processes.

A test should create an executable in a mixed-case temporary directory and start it with the directory misspelled, with the file misspelled, and with both, expecting a result above 31 each time. It should also place two scripts that differ only in case side by side and check that the exact spelling runs its own script. A missing directory must still give 3 and a missing file 2. The existing checks in dde_test.cpp compare exact result values for a set of command lines, and they should hold unless one relies on a wrong spelling being refused, which still has to be checked.

@@ -2,6 +2,7 @@
 // exit, so a long-lived caller does not collect zombies.
 #include "platform/winexec.h"
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +17,8 @@
 #include "platform/kernel.h"
 
 // Runs a Windows-style command line as a host process. The line is split into words, the first is
-// resolved to a file, and the rest become arguments of a spawned child that inherits this
+// resolved to a file, by its exact name if there is one and otherwise ignoring case as Windows
+// does, and the rest become arguments of a spawned child that inherits this
 // environment. Child pids are kept in g_children under g_lock, so that each launch and the
 // program's exit can collect those that have finished without waiting for the others.
 extern char** environ;
@@ -65,20 +67,70 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_dir(const std::string& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// ASCII letters only: host names are bytes of no certain encoding, and the locale must not matter.
+std::string lower(std::string s) {
+    for (auto& c : s)
+        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return s;
+}
+
 std::string without_exe(const std::string& p) {
     // Strictly longer than the suffix, so a bare ".exe" is not reduced to an empty name.
     if (p.size() > 4) {
-        std::string tail = p.substr(p.size() - 4);
-        for (auto& c : tail)
-            c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (tail == ".exe") return p.substr(0, p.size() - 4);
+        if (lower(p.substr(p.size() - 4)) == ".exe") return p.substr(0, p.size() - 4);
     }
     return p;
 }
 
-// The host file for a program name, or empty with the Windows error in *err.
+// The path of the entry of dir called name, or else of one that differs from it only in case; empty
+// if there is neither. Entries that wanted refuses do not count.
+std::string entry_any_case(const std::string& dir, const std::string& name,
+                           bool (*wanted)(const std::string&)) {
+    std::string base = dir;
+    if (base.empty() || base.back() != '/') base += '/';
+    if (wanted(base + name)) return base + name;
+    DIR* d = ::opendir(base.c_str());
+    if (!d) return {};
+    const std::string folded = lower(name);
+    // readdir has no fixed order, so of several matches the first in byte order is taken.
+    std::string best;
+    while (const dirent* e = ::readdir(d)) {
+        std::string found = e->d_name;
+        if (lower(found) == folded && (best.empty() || found < best) && wanted(base + found))
+            best = found;
+    }
+    ::closedir(d);
+    if (best.empty()) return {};
+    return base + best;
+}
+
+// The directory that path names when case is ignored, found one component at a time, or empty.
+std::string dir_any_case(const std::string& path) {
+    std::string dir = path[0] == '/' ? "/" : ".";
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        if (j > i) {
+            dir = entry_any_case(dir, path.substr(i, j - i), is_dir);
+            if (dir.empty()) return {};
+        }
+        i = j + 1;
+    }
+    return dir;
+}
+
+// The host file for a program name, or empty with the Windows error in *err. An exact match
+// anywhere in the search wins over one that differs in case.
 std::string find_program(const std::string& name, UINT* err) {
     std::string hp = platform::host_path(name.c_str());
+    std::string file = hp; // the name to look for in each of dirs
+    std::vector<std::string> dirs;
     std::vector<std::string> candidates;
     if (hp.find('/') != std::string::npos) {
         // The name as given wins over the one without .exe, here and in the directory search
@@ -87,13 +139,18 @@
         auto slash = hp.find_last_of('/');
         struct stat st {};
         std::string dir = slash == 0 ? "/" : hp.substr(0, slash);
-        // A missing directory is reported as 3, apart from a missing file, which is 2.
+        // A missing directory is reported as 3, apart from a missing file, which is 2. One that
+        // exists in another case is not missing.
         if (::stat(dir.c_str(), &st) != 0) {
-            *err = 3;
-            return {};
-        }
+            dir = dir_any_case(dir);
+            if (dir.empty()) {
+                *err = 3;
+                return {};
+            }
+        }
+        dirs.push_back(dir);
+        file = hp.substr(slash + 1);
     } else {
-        std::vector<std::string> dirs;
         char self[4096];
         // readlink adds no terminator, so the string is built from the returned length.
         ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -119,6 +176,13 @@
     }
     for (auto& c : candidates)
         if (is_file(c)) return c;
+    // No exact match, so the same directories are read in the same order, ignoring case.
+    for (auto& d : dirs) {
+        for (auto& f : {file, without_exe(file)}) {
+            std::string found = entry_any_case(d, f, is_file);
+            if (!found.empty()) return found;
+        }
+    }
     *err = 2;
     return {};
 }
